When the program gives the terminal back, it writes its last screen onto the normal screen and puts the cursor where the program left it. That only works on a terminal of at least 80x25. On a narrower one every row wraps onto further lines, and on a shorter one the cursor's row can scroll away, so the shell prompt lands in the middle of unrelated text. On a terminal without colours, fields with a background also lose their reverse video. The screen left behind should fit the terminal's current size, keep the cursor's cell in view and keep reverse video. Terminals of 80x25 or more with colours must get what they get today.

RepaintOnPrimaryScreen builds one string that holds the whole console screen, 25 rows of 80 cells, and then moves the cursor up and right with relative sequences. The counts come from ScreenRows, WhereY() and WhereX() alone. Nothing in the function asks how large the terminal is, so the result is right only when a row of 80 cells occupies one line and all 25 lines are on the screen together.

A smaller terminal is a normal case at this point. The backend has LargeEnough, ShowSizeNotice and WaitUntilLargeEnough because users do shrink their windows, and StopTerminalConsole can probably run while the size notice is up, when a signal ends the program there. The user may also shrink the window just before the program finishes, without another Present in between. In both cases the header's promise, the last screen left visible and the prompt at the console cursor, is broken.

Take a terminal of 60 columns and 20 lines with the console cursor at column 70, row 2. Today each row puts 60 cells on one line and 20 on the next, so the 25 rows take 50 lines and only the last 20 stay, which are console rows 16 to 25. The code then sends a cursor-up of 23, which stops at the top line, and a cursor-right of 69, which stops at column 60. The prompt therefore appears on console row 16, fourteen rows from where it belongs.

Height alone is enough to go wrong. At 80 columns and 20 lines with the cursor on row 2, nothing wraps, but rows 1 to 5 scroll off. The cursor-up of 23 again stops at the top line, which now holds row 6. The row the prompt should follow is no longer on the screen, so no cursor movement could put this right. The choice of rows to write has to change.

I want that choice in one small pure function, PartThatFits, which takes the terminal's width and height and the cursor's position and returns a ScreenPart. The width is the smaller of the terminal's width and ScreenColumns, so no row can wrap. The first column is 1 unless the cursor lies beyond that width, in which case the part shifts right just far enough for the cursor's column to be its last one. The last row is the smaller of ScreenRows and the cursor's row plus the height minus one.

For the 60 by 20 case this gives columns 11 to 70 and a last row of 21. Twenty-one rows go out, row 1 scrolls off, and rows 2 to 21 fill the terminal. The cursor then moves up 19 lines and right 59 columns, which is exactly the cell of column 70, row 2. For the 80 by 20 case the part is the full width with the same last row of 21, and the cursor-up of 19 reaches row 2 on the top line.

Rows above the visible part are still written, as they are today, so a terminal with scrollback keeps them. Only rows so far below the cursor that they would push its row off the top are left out. Writing just the rows that fit would be tidier on the screen, but it would throw away text that currently ends up in the scrollback, and I see no reason to lose it.

Switching automatic wrapping off during the repaint would be shorter, but it is the wrong tool. The cells past the right edge would overwrite each other in the last column, the mode would have to be switched on again afterwards, and the height problem would remain. Always keeping the left columns is another option, since labels usually stand on the left. I prefer the shift because the prompt then follows the text it belongs to, and it only happens when the cursor is beyond the terminal's width.

The size has to be the one the terminal has at that moment. COLS and LINES can lag behind, because a resize is only taken in by ApplyResize. That function already asks with TIOCGWINSZ and rejects a zero row or column count, so I move the question into AskTerminalSize and use it in both places. It leaves its arguments alone when the terminal gives no answer. RepaintOnPrimaryScreen can therefore start from COLS and LINES and overwrite them if it gets something better, while ApplyResize still calls resizeterm only on a usable answer. I call the values width and height because term.h defines columns and lines as macros.

The monochrome problem sits in SgrOf. Its comment says that it gives the same attribute as one SGR sequence, but without colours it handles only bold and blink and ignores the background. The comment on ColourDepth::None promises a background as reverse, and LookOf is the ncurses side of that. For attribute 0x70, black on light grey, SgrOf returns a bare reset today, so a highlighted field turns into plain text once the program ends. With an else branch for a non-zero background it returns the reset with parameter 7 added, and 0x1F gives bold and reverse together.

The colour depths are unaffected, because the new branch belongs to the existing test for ColourDepth::None. Attribute 0x07 on a monochrome terminal also keeps its bare reset, since its background is 0.

The loop over the cells moves into its own member, RowText, which takes the row and the part. It keeps the clean-line prefix, the attribute tracking and the closing reset. At 80x25 or more the part is the whole screen, so the rows, the line ends and both cursor movements come out byte for byte as before on a terminal with colours. That matters, because anything that compares the output of a full-size terminal must not notice this change.

The extremes hold up. With a height of 1 the last row is the cursor's own row, and the cursor-up is left out because its count is 0. With a width of 1 the part is just the cursor's column. A terminal that is wide but short keeps all 80 columns, and one that is tall but narrow keeps all 25 rows. If the terminal has gone away, the size request probably fails and the last known size is used, and the write then has as little effect as it does now.

Since PartThatFits is constexpr, two static assertions can pin it down at compile time: at 80x25 every cursor position yields the whole screen, and at every width from 1 to 80 the cursor's column lies inside a part that stays within the screen. A test on a pseudo-terminal should cover the rest. It would stop the console at 60x20 with the cursor at column 70, row 2, and expect row 2 on the top line with the cursor in its last column. A second test with a terminal type without colours should look for reverse video in a field with attribute 0x70.

@@ -154,6 +154,17 @@
   return value;
 }
 
+// The size the terminal has now, which ncurses may not have been told yet.
+// Where the terminal does not say, the answer is false and both numbers stay
+// as they were.
+bool AskTerminalSize(int& width, int& height) {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return false;
+  width = size.ws_col;
+  height = size.ws_row;
+  return true;
+}
+
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -195,6 +206,41 @@
   if ((start & 0x20) || start > end) return CursorLook::Hidden;
   return end - start >= 3 ? CursorLook::Block : CursorLook::Underline;
 }
+
+// The part of the 80x25 screen that is left on a terminal of a given size
+// when the program ends. Rows are cut to the terminal's width, so that none
+// wraps onto a second line. Rows too many for its height scroll off at the
+// top, but the last ones are left out where they would push the cursor's row
+// off as well: the cursor's cell is always in view.
+struct ScreenPart {
+  int firstColumn;
+  int width;
+  int lastRow;
+};
+
+constexpr ScreenPart PartThatFits(int terminalWidth, int terminalHeight, int cursorColumn, int cursorRow) {
+  const int width = std::min(terminalWidth, ScreenColumns);
+  return {std::max(1, cursorColumn - width + 1), width, std::min(ScreenRows, cursorRow + terminalHeight - 1)};
+}
+static_assert([] {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const ScreenPart part = PartThatFits(ScreenColumns, ScreenRows, column, row);
+      if (part.firstColumn != 1 || part.width != ScreenColumns || part.lastRow != ScreenRows) return false;
+    }
+  }
+  return true;
+}(), "a terminal of 80x25 keeps the whole screen");
+static_assert([] {
+  for (int width = 1; width <= ScreenColumns; ++width) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const ScreenPart part = PartThatFits(width, ScreenRows, column, 1);
+      const int lastColumn = part.firstColumn + part.width - 1;
+      if (part.firstColumn > column || lastColumn < column || lastColumn > ScreenColumns) return false;
+    }
+  }
+  return true;
+}(), "the cursor's column is in view at every width");
 
 // Picks a UTF-8 character type whatever the locale says: the glyphs are
 // Unicode and the terminals in question speak UTF-8.
@@ -444,6 +490,8 @@
     if (depth_ != ColourDepth::None) {
       sgr += ';' + ColourParameters(depth_, BrightAsBold() ? foreground & 7 : foreground, Ground::Fore);
       sgr += ';' + ColourParameters(depth_, background, Ground::Back);
+    } else if (background != 0) {
+      sgr += ";7";
     }
     if (attribute & 0x80) sgr += ";5";
     return sgr + 'm';
@@ -517,6 +565,7 @@
   void Resume();
   void ReadTerminal();
   void TakeDecodedKeys(bool expire);
+  std::string RowText(int row, const ScreenPart& part) const;
   void RepaintOnPrimaryScreen();
 
   SCREEN* screen_ = nullptr;
@@ -608,37 +657,49 @@
   screen_ = nullptr;
 }
 
-// The alternate screen is gone with endwin: the last screen is written again
-// onto the normal one, row by row like any program's output, and the cursor
-// put where the program left it, so the shell prompt comes there.
+// One row of the screen, as far as it is in the part, with its colours and
+// without a line end.
+std::string TerminalBackend::RowText(int row, const ScreenPart& part) const {
+  std::string text = "\x1b[0m\r\x1b[K";  // a clean line, whatever the terminal held there
+  int lastAttribute = -1;
+  for (int column = part.firstColumn; column < part.firstColumn + part.width; ++column) {
+    const uint8_t* cell = ScreenBuffer + CellOffset(column, row);
+    if (cell[1] != lastAttribute) {
+      text += palette_.SgrOf(cell[1]);
+      lastAttribute = cell[1];
+    }
+    text += Cp437ToUtf8(cell[0]);
+  }
+  return text + "\x1b[0m";
+}
+
+// The alternate screen is gone with endwin: the last screen, or the part of
+// it that fits, is written again onto the normal one, row by row like any
+// program's output, and the cursor put where the program left it, so the
+// shell prompt comes there.
 void TerminalBackend::RepaintOnPrimaryScreen() {
+  int width = COLS;
+  int height = LINES;
+  AskTerminalSize(width, height);  // a last resize may not have been taken in
+  const ScreenPart part = PartThatFits(width, height, WhereX(), WhereY());
   std::string out;
-  for (int row = 1; row <= ScreenRows; ++row) {
-    out += "\x1b[0m\r\x1b[K";  // a clean line, whatever the terminal held there
-    int lastAttribute = -1;
-    for (int column = 1; column <= ScreenColumns; ++column) {
-      const uint8_t* cell = ScreenBuffer + CellOffset(column, row);
-      if (cell[1] != lastAttribute) {
-        out += palette_.SgrOf(cell[1]);
-        lastAttribute = cell[1];
-      }
-      out += Cp437ToUtf8(cell[0]);
-    }
-    out += "\x1b[0m";
-    if (row < ScreenRows) out += "\r\n";
+  for (int row = 1; row <= part.lastRow; ++row) {
+    out += RowText(row, part);
+    if (row < part.lastRow) out += "\r\n";
   }
   out += "\r";
-  if (WhereY() < ScreenRows) out += "\x1b[" + std::to_string(ScreenRows - WhereY()) + "A";
-  if (WhereX() > 1) out += "\x1b[" + std::to_string(WhereX() - 1) + "C";
+  const int rowsUp = part.lastRow - WhereY();
+  const int cellsRight = WhereX() - part.firstColumn;
+  if (rowsUp > 0) out += "\x1b[" + std::to_string(rowsUp) + "A";
+  if (cellsRight > 0) out += "\x1b[" + std::to_string(cellsRight) + "C";
   WriteAll(STDOUT_FILENO, out.data(), out.size());
 }
 
 void TerminalBackend::ApplyResize() {
   resizePending = 0;
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    resizeterm(size.ws_row, size.ws_col);
-  }
+  int width = 0;
+  int height = 0;
+  if (AskTerminalSize(width, height)) resizeterm(height, width);
   BuildRestoreBytes();
   redrawAll_ = true;
 }
